The terminal-follow tests look at only a few terminal rows after each paint, so a skipped or doubled row in the middle of the view would pass. Where these tests move an otherwise unchanged 50-line screen, they should verify every terminal row. Some behaviour is also unpinned: the cursor sitting on, or going one row past, an edge of the view; text changed in a status row or in a row out of view; and output that scrolls the window at the last row. The 25-line case should also confirm its top row. Existing expectations must hold.

The test of the status rows samples the terminal after each paint. With the cursor on screen row 40 it reads terminal rows 1, 2, 3 and 30, and with the cursor on row 20 it reads only terminal row 3. The status rows and the two ends of the part are therefore covered at best, and the rows between them are not looked at.

That matters because of how the painter works. TerminalPainter remembers what the terminal shows and emits only the cells that differ. When the part in view moves, nearly every row has to change, and a mistake in comparing or placing rows can leave an old line in the middle. Such a mistake can leave terminal rows 3 and 30 correct, so the present checks would accept it.

The screen already makes a complete check easy, because an unchanged row n carries the text "row n". Given the number of status rows and the first screen row below them, the text of every terminal row is known. I want a fixture helper, ExpectPart, that takes these two numbers and compares all the rows. The default is two status rows, which matches the default window top of 3 in CursorAt.

The arithmetic is small but worth checking. A terminal row within the status rows shows the screen row of the same number. Any other terminal row shows first + row - status_rows - 1. For ExpectPart(13), terminal row 3 gives 13 + 3 - 2 - 1, which is 13, and terminal row 30 gives 40. For ExpectPart(11, 0), terminal row 1 gives 11 and terminal row 30 gives 40. These are the values the sampled checks already expect, so nothing is loosened.

Here is what the difference looks like on one input. Suppose the cursor goes from row 20 up to row 5 and terminal row 15 wrongly keeps its old text, "row 25". The present lines read terminal rows 2, 3 and 30, find "row 2", "row 5" and "row 32", and pass. With ExpectPart(5), terminal row 15 must be "row 17", so the stale line fails. The failure message names the terminal row and the start of the part, since a mismatch inside a loop is otherwise hard to place.

I considered adding a few more sampled rows to each block instead. That would make the tests longer and still leave gaps, and each expected text would have to be worked out by hand. Comparing the emitted bytes would be stricter, but it would tie the tests to one choice of escape sequences. The emulator view answers the question that matters here, which is what the user sees.

The next gap is at the edges of the view. The existing moves are long ones, such as from row 40 to row 20 and then to row 5, so an off-by-one in deciding whether the cursor is in view could go unnoticed. The new case starts with the part 13 to 40 and puts the cursor on row 41, which must give 14 to 41. The cursor on row 14 then sits on the first row below the status rows and must move nothing. Row 13 must move the part up by one, and row 3 must bring the screen's first 30 rows back. These results follow the rule the present checks show: a cursor below the part ends up on its last row, and a cursor above it ends up on its first.

Changes outside the moving part need a case of their own, and it has two sides. A status row is always in view, so new text there must appear on the next paint while the part below stays put. A row out of view must not disturb the terminal, yet the painter must not lose the change either. If it were treated as already drawn, the old text would appear once the cursor brought that row into view.

One test can cover both sides. With the cursor on row 45 the part runs from 18 to 45. I write "changed" at column 10 of rows 1 and 10 through a full-screen window, then restore the door's window and the cursor before painting, so the painter does not see the temporary window. Terminal row 1 must read "row 1    changed", and the part must still start with "row 18". Moving the cursor to row 10 must then show "row 10   changed" on terminal row 3, with "row 11" below it. ExpectPart does not fit here, because two rows no longer hold their plain texts, so this test names its rows directly.

Scrolling is the other everyday event: the cursor stays on the last row while the contents move under it. From the cursor on row 50, WriteLn scrolls the window that starts at row 3, and "newest" goes on the freed last row. The part still covers screen rows 23 to 50, but terminal row 3 now reads "row 24" and terminal row 29 reads "row 50". The status rows keep their texts, because they lie outside the window. After six characters from column 1 the cursor must be in column 7.

The 25-line case says the screen is drawn from the top, yet it checks only the text and the cursor on row 25. SetMode leaves the cursor at the top left, so writing "top" right after it and expecting that text on terminal row 1 confirms the other end cheaply.

All of this stays in the tests and uses only calls that TextScreen and the fixture already offer. I cannot confirm the painter's inner steps from its declarations, so each expectation rests on the screen model's documented behaviour and on the following rule the existing checks establish. I leave out a change of terminal size and a switch between window tops, since the exact view after some of those is probably a matter of the painter's choice.

@@ -33,6 +33,15 @@
     std::string t = vt_.RowText(terminal_row);
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
+  // Every terminal row: the status rows, then the unchanged screen rows from
+  // `first` on.
+  void ExpectPart(int first, int status_rows = 2) const {
+    for (int row = 1; row <= kRows; ++row) {
+      const int screen_row = row <= status_rows ? row : first + row - status_rows - 1;
+      EXPECT_EQ(Shown(row), "row " + std::to_string(screen_row))
+          << "terminal row " << row << ", part from row " << first;
+    }
+  }
   // The door's window below the two status rows, cursor on `row`.
   void CursorAt(int row, int window_top = 3) {
     screen_.Window(1, window_top, 80, 50);
@@ -48,10 +57,7 @@
 TEST_F(TerminalFollowTest, StatusRowsStayAndTheCursorsPartIsShown) {
   CursorAt(40);
   Paint();
-  EXPECT_EQ(Shown(1), "row 1");
-  EXPECT_EQ(Shown(2), "row 2");
-  EXPECT_EQ(Shown(3), "row 13");  // 28 rows below the status, ending at the cursor
-  EXPECT_EQ(Shown(30), "row 40");
+  ExpectPart(13);  // 28 rows below the status, ending at the cursor
   EXPECT_EQ(vt_.CursorRow(), 30);
   EXPECT_EQ(vt_.CursorColumn(), 5);
   EXPECT_TRUE(vt_.CursorVisible());
@@ -59,21 +65,41 @@
   // Within the part in view nothing moves; above it, it follows up.
   CursorAt(20);
   Paint();
-  EXPECT_EQ(Shown(3), "row 13");
+  ExpectPart(13);
   EXPECT_EQ(vt_.CursorRow(), 10);
   CursorAt(5);
   Paint();
-  EXPECT_EQ(Shown(2), "row 2");
-  EXPECT_EQ(Shown(3), "row 5");
-  EXPECT_EQ(Shown(30), "row 32");
+  ExpectPart(5);
   EXPECT_EQ(vt_.CursorRow(), 3);
 
   // The last row: the part ends with the screen.
   CursorAt(50);
   Paint();
-  EXPECT_EQ(Shown(3), "row 23");
-  EXPECT_EQ(Shown(30), "row 50");
+  ExpectPart(23);
   EXPECT_EQ(vt_.CursorRow(), 30);
+}
+
+TEST_F(TerminalFollowTest, OneRowPastAnEdgeMovesThePartByOneRow) {
+  CursorAt(40);
+  Paint();
+  CursorAt(41);
+  Paint();
+  ExpectPart(14);
+  EXPECT_EQ(vt_.CursorRow(), 30);
+
+  // On the first row in view nothing moves yet; one above, it does.
+  for (int row : {14, 13}) {
+    CursorAt(row);
+    Paint();
+    ExpectPart(row);
+    EXPECT_EQ(vt_.CursorRow(), 3);
+  }
+
+  // The window's first row: the screen from its top.
+  CursorAt(3);
+  Paint();
+  ExpectPart(3);
+  EXPECT_EQ(vt_.CursorRow(), 3);
 }
 
 TEST_F(TerminalFollowTest, ChangesInTheShownPartReachTheTerminal) {
@@ -85,21 +111,57 @@
   EXPECT_EQ(Shown(29), "row 44   changed");
 }
 
+// A changed status row shows at once, a row out of view when it comes in.
+TEST_F(TerminalFollowTest, ChangesOutsideTheShownPartAreNotLost) {
+  CursorAt(45);
+  Paint();
+  screen_.Window(1, 1, 80, 50);
+  for (int row : {1, 10}) {
+    screen_.GotoXY(10, row);
+    screen_.Write(Text("changed"));
+  }
+  CursorAt(45);
+  Paint();
+  EXPECT_EQ(Shown(1), "row 1    changed");
+  EXPECT_EQ(Shown(3), "row 18");
+  EXPECT_EQ(Shown(30), "row 45");
+  CursorAt(10);
+  Paint();
+  EXPECT_EQ(Shown(3), "row 10   changed");
+  EXPECT_EQ(Shown(4), "row 11");
+}
+
+TEST_F(TerminalFollowTest, OutputAtTheLastRowScrollsBelowTheStatusRows) {
+  CursorAt(50);
+  Paint();
+  screen_.WriteLn();
+  screen_.Write(Text("newest"));
+  Paint();
+  EXPECT_EQ(Shown(1), "row 1");
+  EXPECT_EQ(Shown(2), "row 2");
+  EXPECT_EQ(Shown(3), "row 24");
+  EXPECT_EQ(Shown(29), "row 50");
+  EXPECT_EQ(Shown(30), "newest");
+  EXPECT_EQ(vt_.CursorRow(), 30);
+  EXPECT_EQ(vt_.CursorColumn(), 7);
+}
+
 TEST_F(TerminalFollowTest, WithoutStatusRowsTheWholeTerminalFollows) {
   CursorAt(40, 1);
   Paint();
-  EXPECT_EQ(Shown(1), "row 11");
-  EXPECT_EQ(Shown(30), "row 40");
+  ExpectPart(11, 0);
   EXPECT_EQ(vt_.CursorRow(), 30);
 }
 
 // A screen that fits is drawn as it is, from the top.
 TEST_F(TerminalFollowTest, ScreenThatFitsIsNotMoved) {
   screen_.SetMode(25);
+  screen_.Write(Text("top"));
   screen_.Window(1, 3, 80, 25);
   screen_.GotoXY(1, 23);
   screen_.Write(Text("bottom"));
   Paint();
+  EXPECT_EQ(Shown(1), "top");
   EXPECT_EQ(Shown(25), "bottom");
   EXPECT_EQ(vt_.CursorRow(), 25);
 }
